Layer moves should respect page settings written with their GMT 4 names. Today, if the first plot sets the page with `--PAPER_MEDIA=a4` or `--X_ORIGIN=2c`, moving a layer writes an opening page command without that setting, so the map can land on different paper or in another position. A page command that carries such a setting itself is not accepted either. Paper, orientation, page colour, copies, origin and measure unit given as `PAPER_MEDIA`, `PAGE_ORIENTATION`, `PAGE_COLOR`, `N_COPIES`, `X_ORIGIN`, `Y_ORIGIN` and `MEASURE_UNIT` should be treated like the GMT 5/6 page settings already are.

When a layer is moved, `move_layer` builds an opening `psxy` command that ends in `-T -K` and gives it the page settings of the plot that used to open the page. The loop that collects those settings takes `-P`, and words that start with `-R`, `-J`, `-X`, `-Y`, `--PS_`, `--MAP_ORIGIN_` or `--PROJ_LENGTH_UNIT=`. The three long prefixes are GMT 5/6 names. GMT 4 calls the same things `PAPER_MEDIA`, `PAGE_ORIENTATION`, `X_ORIGIN`, `MEASURE_UNIT` and so on, and none of these words passes the test. That is awkward, because a classic PostScript script is exactly where I expect the older names.

The loss is silent. The word is not copied to the opening command, and it probably just stays on the plot it came from, which is now an overlay. GMT takes the paper and the origin from the command that starts the page, so a setting on an overlay no longer has its effect. The measure unit is worse in one respect: `-X` and `-Y` do move to the opening command, and a bare number in them is then read in whatever unit the user's defaults give.

Take an opening plot with `-R0/10/0/10 -JX10 -X2 --MEASURE_UNIT=cm --PAPER_MEDIA=a4 -K`. Under the present condition, `page` receives the `-R`, `-J` and `-X2` words and neither of the two long settings. The new opening command therefore places the page 2 default units to the right, on the default paper. With the GMT 4 names recognised, `page` also holds `--MEASURE_UNIT=cm` and `--PAPER_MEDIA=a4`, so the offset is 2 cm on A4 again.

`page_argument` has the same gap, and the two have to change together. It decides which words a page anchor may carry and knows only the same three long prefixes, so it returns false for `--PAPER_MEDIA=a4`. An anchor with that word is presumably refused when the script is read. If I widened only the loop in `move_layer`, the first move would write an anchor that the next reading rejects. The layers panel calls `move_layer` on the current text, so the second click would fail on a script the program itself had written.

For that reason I want one predicate for "this word sets up the page", used in both places. `page_argument` then becomes that predicate plus `-K`, `-O` and `-T`, the flags that belong to an anchor but must not be copied from the opening plot. This accepts exactly what the two conditions accept today, plus the GMT 4 names. Adding the names to both prefix lists would also work, but those lists already have to agree by hand, and seven more entries in each would make that harder.

The GMT 4 names share no prefix like `--PS_`, so I list them in full and compare the text between `--` and the first `=`. An exact comparison is better here than a loose prefix such as `--PAGE_` or `--X_`, which could sweep in a setting that concerns one layer's drawing. `--X_ORIGIN=2c` gives the name `X_ORIGIN` and matches. `--PAPER_MEDIA` without an equals sign does not match, and neither does a lower-case spelling. `--ANNOT_FONT_SIZE_PRIMARY=10p` is not a page setting and stays out of `page`, as it does now.

Order needs no special care. The loop walks the arguments of the opening plot in sequence, so a setting given twice arrives on the opening command in the same order. I leave the copy on the original plot alone, because the GMT 5/6 settings are probably left there too, and GMT documents the origin default as applying to a new plot, not to an overlay.

A test should move a layer in a script whose first plot carries `--PAPER_MEDIA=a4` and `--X_ORIGIN=2c`, and check that both words stand on the opening `psxy -T` command. It should then list the layers of the result and move one again, which pins the agreement between the two places. A third case should keep a non-page setting such as `--ANNOT_FONT_SIZE_PRIMARY=10p` off the opening command, and an existing `--PS_MEDIA=a4` script should give the same output as before.

@@ -22,6 +22,12 @@
                              "xyz2grd",     "blockmean",   "blockmode",    "grdfilter",      "grdsample",
                              "blockmedian", "grdgradient", "nearneighbor", WRITE_TEXT_MODULE};
 const ModuleSet CONVERT_MODULES{"psconvert", "ps2raster"};
+
+// The GMT 4 names of settings that belong to the page and not to one layer.
+// They share no prefix the way the GMT 5/6 names do, so each is listed in
+// full; on a command line they are written "--NAME=value".
+const std::set<std::string, std::less<>> CLASSIC_PAGE_SETTINGS{
+    "PAPER_MEDIA", "PAGE_ORIENTATION", "PAGE_COLOR", "N_COPIES", "X_ORIGIN", "Y_ORIGIN", "MEASURE_UNIT"};
 
 // Sentences raised from more than one place.
 constexpr const char* INCOMPLETE = "Open a complete map script to arrange its layers.";
@@ -48,6 +54,15 @@
 bool any_word_starts_with(const CommandSpec& spec, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(spec.args.begin(), spec.args.end(),
                        [&](const std::string& word) { return starts_with_any(word, prefixes); });
+}
+
+// True for "--NAME=value" with a GMT 4 page setting. The whole name counts,
+// so a setting that only begins alike stays with its layer.
+bool classic_page_setting(std::string_view word) {
+    if (!starts_with(word, "--")) return false;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    return CLASSIC_PAGE_SETTINGS.contains(word.substr(2, equals - 2));
 }
 
 std::set<std::string> key_set(const std::vector<std::string>& names) {
@@ -75,10 +90,18 @@
     return i == word.size();
 }
 
-// The arguments a page anchor may carry: page and position settings only.
+// The page and position settings of a plot, under their GMT 4 or GMT 5/6
+// names: what the opening command hands over to the opening anchor.
+bool page_setting(std::string_view word) {
+    return word == "-P" || classic_page_setting(word) ||
+           starts_with_any(word, {"-R", "-J", "-X", "-Y", "--PS_", "--MAP_ORIGIN_", "--PROJ_LENGTH_UNIT="});
+}
+
+// The arguments a page anchor may carry: page and position settings, and the
+// flags that make it an anchor. Whatever a move writes onto an anchor must
+// pass here, or the moved script could not be arranged again.
 bool page_argument(std::string_view word) {
-    return word == "-K" || word == "-O" || word == "-P" || word == "-T" ||
-           starts_with_any(word, {"-R", "-J", "-X", "-Y", "--PS_", "--MAP_ORIGIN_", "--PROJ_LENGTH_UNIT="});
+    return word == "-K" || word == "-O" || word == "-T" || page_setting(word);
 }
 
 // True when the text ends with a line boundary of any kind: the reader ends
@@ -493,10 +516,7 @@
     const detail::Block& first = map.first;
     std::vector<std::string> page;
     for (const std::string& word : first.spec.args) {
-        if (word == "-P" || starts_with_any(word, {"-R", "-J", "-X", "-Y", "--PS_", "--MAP_ORIGIN_",
-                                                   "--PROJ_LENGTH_UNIT="})) {
-            page.push_back(word);
-        }
+        if (page_setting(word)) page.push_back(word);
     }
     CommandSpec opening{"psxy", page, "", first.spec.stdout_path, false, std::nullopt};
     opening.args.insert(opening.args.end(), {"-T", "-K"});
